The score summary window is long-lived and opens after every finished game, but our window tests open it just once per test. A promotion left early could therefore linger into the next opening, or a later promotion could fail to end, without a test noticing. Please cover closing the window and opening it again, both after a promotion and before one.

The last test ends by expecting that `promotion_wait()` is not active once the window is closed, and nothing follows it. In the program a screen's logic is opened and closed many times. `ShowScoresForm` counts its openings so that a promotion wait left over from an earlier opening does nothing, and `ShowScoresView` keeps a `wait_opening_` member, probably to tag the wait with that count. This handling matters only from the second opening on, so a regression in it would pass these tests unnoticed.

Two orders are worth pinning down, because they can fail independently. In the first, the player leaves while the promotion panel is up, and the next game earns no promotion. The panel and its wait must then both be gone, while the rank animation runs again. In the second, an uneventful opening comes first and the promotion comes later. The panel must then appear, get a fresh 10000 ms wait, and disappear when that wait fires. If the wait carried the tag of the earlier opening, the logic would ignore it and the panel would stay up.

The scores have to make the outcome certain without relying on rank limits I would have to look up. Ten games of 89 followed by a 99 give a last-ten average of 900 / 10 = 90, up from 89, and the first new test asserts that this shows the panel. One more game of 89 leaves the last ten as nine 89s and one 99, which is 90 again. The average has not moved, so no rank is gained. For the other order, eleven games of 89 average 89 both with and without the last game, so the first opening shows no panel. A following 99 then raises the average from 89 to 90 and brings the promotion.

I drive both openings through the fixture's `open` helper on the same `view`, with `close_silently()` between them, because that is the call for hiding the window when the program moves on. Calling `form.on_promotion_wait_over` with an old opening number would be shorter, but it would test only the logic and skip the view's timer, which is the part this suite is about. Building a second `ShowScoresView` would also miss the point, since any stale state would sit in the first one.

The later promotion does not need a real ten-second delay. The test checks the interval first, then restarts the wait at 1 ms and waits for the panel to hide. Checks that the rest depends on use `ASSERT_TRUE` or `ASSERT_FALSE`, so a wrong starting state stops the test there. After the quiet reopening I also compare the high scores line with the form's text, which shows that the view draws the new history. The opening comment of the file describes what the suite covers, so it should mention later openings too.

@@ -1,6 +1,7 @@
 // The score summary window draws what its logic holds: captions with their
 // shadows, the rank rows as the animation leaves them, and the promotion
-// panel over the whole window for its ten seconds.
+// panel over the whole window for its ten seconds, at the first opening and
+// when the same window is opened again.
 #include <gtest/gtest.h>
 
 #include "view/qt_application.h"
@@ -150,5 +151,39 @@
     EXPECT_FALSE(view.promotion_wait().isActive());
 }
 
+TEST_F(ShowScoresWindow, OpeningAgainAfterAPromotionLeavesThePanelAndItsWaitBehind) {
+    ShowScoresView view(form, state.files);
+    std::vector<int> scores(10, 89);
+    scores.push_back(99);
+    open(view, 1, scores);
+    ASSERT_TRUE(view.promotion_panel()->isVisible());
+    // The player leaves before the ten seconds are over.
+    view.close_silently();
+
+    // The last ten games average 90 before this one and after it, so no rank is gained.
+    open(view, 1, {89});
+    EXPECT_FALSE(view.promotion_panel()->isVisible());
+    EXPECT_FALSE(view.promotion_wait().isActive());
+    EXPECT_TRUE(view.timer1().isActive());
+    EXPECT_EQ(view.high_scores_label()->text().toStdString(), form.high_scores_label);
+}
+
+TEST_F(ShowScoresWindow, APromotionAtALaterOpeningGetsItsOwnTenSeconds) {
+    ShowScoresView view(form, state.files);
+    // Equal scores keep the average where it is, so the first opening has no promotion.
+    open(view, 1, std::vector<int>(11, 89));
+    ASSERT_FALSE(view.promotion_panel()->isVisible());
+    view.close_silently();
+
+    // The 99 lifts the average of the last ten games from 89 to 90.
+    open(view, 1, {99});
+    ASSERT_TRUE(view.promotion_panel()->isVisible());
+    EXPECT_TRUE(view.promotion_wait().isActive());
+    EXPECT_EQ(view.promotion_wait().interval(), 10000);
+    // The wait must count for this opening: one tagged with the first would leave the panel up.
+    view.promotion_wait().start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.promotion_panel()->isVisible(); }));
+}
+
 }  // namespace
 
